The report tests do not check a text that is longer than the field it goes into. Pin down that the shortened text is reported as out of range, that a fitting text prints no entry, and that shortening also works with no report open. Otherwise a conversion could lose characters silently.

A converted text can be admissible character by character and still not fit where it goes. The report exists to tell the user about such losses. The checks next to the first place deal with a forced text, which leaves "0000" in the box, and with values that have no control. The check without an open report deals with "ab{c", which becomes "AB C" because of its character set. None of these inputs is shortened for lack of room, so a regression there would probably go unnoticed.

The header of the report functions describes two routes. Report_Text_Change cuts the text to the maximum length of the QLineEdit, and Report_Text_Kept takes a text together with the shorter form that was kept. I cover both in one test, because they make the same promise about a short field. I prefer this to widening the forced-text test, where a "###" entry would obscure which rule produced the output. The boxes start empty, so no default entry can mix with the "***" entry.

With a maximum length of 3 and character set 1, "ABCDE" should give one "***" entry that shows "ABCDE" as the old text and "ABC" as the new one, with padding of 4 + 12 + 13 blanks. The box then holds "ABC", while the argument still holds "ABCDE". A following "ABC" fits and equals the box's text, so it adds no entry. Today these lines give neither input to a box of limited length, so they say nothing about either result.

For Report_Text_Kept, "GES 1" kept as "GES" must return "GES" and print an entry that begins with "*** Item li - ", while "GES" kept as "GES" prints nothing. I check only the beginning of that entry, because the header promises a "***" line without spelling out its full wording. The writers must also work when no report is open, so the closed-report test repeats the two shortened inputs and checks the returned texts.

@@ -598,6 +598,22 @@
     EXPECT_EQ(box.text(), "0000");
 }
 
+TEST_F(ConversionReport, TextLongerThanItsFieldIsReported)
+{
+    QLineEdit box;
+    box.setMaxLength(3);
+    QString wide = "ABCDE", fits = "ABC";
+    // Set 1 admits every letter, so only the box's length changes "ABCDE". "ABC" prints nothing.
+    EXPECT_EQ(Entries([&] { Report_Text_Change(&box, wide, "lxxx", 1); Report_Text_Change(&box, fits, "lxxx", 1); }),
+              "*** Item lxxx - Value out of range, was: ABCDE\r\n" + Blanks(4 + 12 + 13) + "Changed to: ABC\r\n");
+    EXPECT_EQ(wide, "ABCDE");
+    EXPECT_EQ(box.text(), "ABC");
+    // Without a box, the caller passes the text that its field kept.
+    const QString cut = Entries([] { EXPECT_EQ(Report_Text_Kept("GES 1", "GES", "li"), "GES"); });
+    EXPECT_TRUE(cut.startsWith("*** Item li - ")) << cut.toStdString();
+    EXPECT_EQ(Entries([] { Report_Text_Kept("GES", "GES", "li"); }), QString());
+}
+
 TEST_F(ConversionReport, ValueEntriesHaveNoDefaultLine)
 {
     // Values have no control, so each call's returned text is the result to check.
@@ -652,6 +668,12 @@
     EXPECT_EQ(box.text(), "124");
     QString name = "ab{c";
     EXPECT_EQ(Report_Value_Change(name, "ii - GES Name", 17), "AB C");
+    // A text too long for its field is still cut.
+    QLineEdit narrow;
+    narrow.setMaxLength(3);
+    QString wide = "ABCDE";
+    EXPECT_EQ(Report_Text_Change(&narrow, wide, "lxxx", 1), "ABC");
+    EXPECT_EQ(Report_Text_Kept("GES 1", "GES", "li"), "GES");
 }
 
 // --- Clean_Text -------------------------------------------------------------------
